Text inside an `<i>` tag looks exactly like the text around it when a label is drawn. The tag is accepted and taken out of the text, yet authors see no emphasis, although bold and colour tags on the same label work. Italic text should be drawn leaning to the right, at every font size and canvas scale, in regular and bold text, and also while a typewriter reveal is in progress. Text that is not italic must look as it does now. Preferred sizes and line layout must stay as they are, so existing screens do not reflow.

Each placed run carries a `TextStyle`, and that style has an `italic` flag beside `bold`, the colour and the size. In `Draw` the font comes from `UiImFont(bold || st.bold)`, the colour comes from the tag or the label, and the pixel height comes from `run.size * scale`. `st.italic` has no part in the `AddText` call. The style therefore reaches the last step of drawing and is dropped there without any sign.

The cause is partly the font interface. `UiImFont` takes only a `bool bold`, and the UI fonts are DejaVu Sans and DejaVu Sans Bold, so there is no italic face to ask for. Loading one would mean changing the font setup and every place that builds the atlas, which is much more than this defect needs. A synthetic slant gives the emphasis with the glyphs that already exist, and it works for regular and bold text alike.

ImGui's `AddText` has no slant parameter, but it appends its glyph quads to the draw list's `VtxBuffer`. I can note the buffer size before the call and then shift only the vertices that the call appended. The shift is a horizontal shear: each vertex moves sideways in proportion to its height on screen. Nothing drawn earlier is touched, because the loop starts at the recorded index. If `AddText` appends nothing, for example because the text lies outside the clip rectangle, the loop has nothing to do.

The slope is 0.2 pixels sideways per pixel of height, a lean of about 11 degrees, which is an ordinary angle for an oblique face. I considered shearing around the bottom of the run, but then every letter would shift only to the right and the run would push its whole overhang into the text that follows. Shearing around the middle of the run's pixel height splits the overhang evenly. The top moves right and the bottom moves left, so the run stays centred over the width it was given.

Take an italic run with `run.size` 20 at scale 1, drawn at p = (100, 50). Today a vertex at (100, 50) stays at x = 100, and so does one at (100, 70), which gives an upright glyph. With the slant, the middle height is 60, so the upper vertex moves by (60 - 50) * 0.2 = 2 to x = 102, and the lower one moves by -2 to x = 98. At scale 2 from the same position the drawn size is 40 and the middle is 70, so the vertex at y = 50 moves by 4 pixels. The lean grows with the canvas, and the angle stays the same.

The typewriter reveal needs no special handling. `shown` cuts the string before it is drawn, and the shift of a vertex depends only on its y coordinate, not on how many characters are visible. If a run of 4 characters shows 2 of them now and 4 a moment later, the first two keep the same lean and the same place. A shear measured from the width of the visible text would not have this property.

Rotation is also simple, because the text is drawn upright and rotation moves only the point where a run starts. The slant is applied in screen space after that point is known, so italic text leans to the right on screen whatever the rotation of the label is. The present comment says that text is drawn upright, which would be misleading next to slanted glyphs. It should say that the glyphs are not rotated, and that italics lean on screen.

I leave measurement alone. `PreferredSize` returns the size of the laid-out block, and the slant happens only after layout. Counting the overhang would make every label with an italic tag slightly wider and could move a line break on existing screens. The price is that a letter can reach past the run's measured edge by up to a tenth of its drawn size on each side, which is 2 pixels at size 20. A tight mask may cut that off, and I accept this. A comment beside `PreferredSize` should state the choice, so that nobody takes it for an oversight.

I put the `AddText` call and the slant together in one small helper in an unnamed namespace. The vertex index is only meaningful directly around that call, and keeping both in one function makes it hard to separate them by accident. For a run that is not italic, the helper passes the same font, size, position, colour and text to `AddText` as `Draw` does now, and then does nothing else. Upright text therefore produces the same vertices as before.

A test should draw the same word twice into separate draw lists, once plain and once inside `<i>`, and compare the vertices pairwise. The counts and y coordinates should match, vertices above the middle should have moved right, and those below it should have moved left. A second case should put plain text before and after an italic run and check that the plain vertices keep their x coordinates. A third should check that `PreferredSize` returns the same value before and after drawing. Such tests need an ImGui context with a built font atlas, so it still has to be checked whether the test setup provides one.

@@ -3,12 +3,16 @@
  * fields pass through parsed(), which caches the tag-free runs, then Block(), which caches two
  * layouts for PreferredSize, Layout and Draw. Both caches compare their keys with the public
  * fields on use, so a field can be assigned directly without any invalidation call.
+ *
+ * The UI fonts have no italic face, so Draw slants the glyphs of italic runs itself. That happens
+ * after layout: the cached layouts and the sizes taken from them do not include the slant.
  */
 #include "engine/ui/Label.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFonts.h"
@@ -16,6 +20,32 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// How far italic glyphs move sideways per pixel of height: a lean of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Leans the vertices from index `first` to the end of the list to the right. Points at height
+// `middleY` stay where they are; with y down, those above it move right and those below it left.
+void SlantVertices(ImDrawList* dl, int first, float middleY) {
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& pos = dl->VtxBuffer[i].pos;
+    pos.x += (middleY - pos.y) * kItalicSlant;
+  }
+}
+
+// Draws one piece of text with its top-left corner at `p`, `size` pixels high. The slant turns
+// about the middle of that height, so an italic piece overhangs its measured width equally on both
+// sides: at size 20 its top moves 2 pixels right and its bottom 2 pixels left.
+void DrawRun(ImDrawList* dl, std::string_view s, ImFont* font, float size, Vec2 p, ImU32 col, bool italic) {
+  // AddText appends to the vertex buffer, so everything from here on belongs to this piece.
+  const int first = dl->VtxBuffer.Size;
+  dl->AddText(font, size, ImVec2(p.x, p.y), col, s.data(), s.data() + s.size());
+  if (italic) SlantVertices(dl, first, p.y + size * 0.5f);
+}
+
+}  // namespace
 
 const RichText& Label::parsed() const {
   if (!cacheValid_ || cachedRich_ != richText || cachedText_ != text) {
@@ -58,12 +88,15 @@
   return block;
 }
 
+// The small overhang of slanted italic glyphs is left out on purpose: counting it would widen
+// labels and could move their line breaks.
 Vec2 Label::PreferredSize(float widthLimit) const { return Block(wrap ? widthLimit : 0.0f).size; }
 
 void Label::Draw(ImDrawList* dl, const UiNode& node, Color tint) const {
   const UiRect& r = node.local;
   const TextBlock& block = Block(wrap ? r.width : 0.0f);
-  // Text is drawn upright at the canvas scale; rotation moves only its place.
+  // Glyphs are drawn unrotated at the canvas scale; rotation moves only their place. Italic runs
+  // therefore lean to the right on screen whatever the label's rotation.
   Vec2 o = node.ToScreen({0, 0});
   float scale = glm::length(node.ToScreen({1, 0}) - o);
   if (!(scale > 0)) return;
@@ -83,7 +116,8 @@
     if ((col >> 24) == 0) continue;
     float lineWidth = block.lineWidths[static_cast<size_t>(run.line)];
     Vec2 p = node.ToScreen({run.position.x + r.x + (r.width - lineWidth) * ax, run.position.y + top});
-    dl->AddText(UiImFont(bold || st.bold), run.size * scale, ImVec2(p.x, p.y), col, s.data(), s.data() + s.size());
+    // The slant depends only on height, so letters keep their place while a typewriter reveals more.
+    DrawRun(dl, s, UiImFont(bold || st.bold), run.size * scale, p, col, st.italic);
   }
 }
 
